The storey name tests compare only the storey and the rank that `floorStorey` returns, and they waive the rank for five basement and roof names. A result that calls "SUTEREN" a numbered storey, or that marks a sure place as a guess, would pass. Please have the tables also check whether a name gives its storey by number, by word or only as the rule's guess, with every rank stated. Cover mezzanine names, alone and beside a storey, and check on the names themselves when two names of one storey are one floor.

`FloorStorey` carries more than a place. Besides `storey` and `rank` it has `numbered`, `guess` and `mark`, and the floor order uses the difference between a place that a name gives and one that the rule only guesses. `expectStoreys` looks at the first two fields alone. The other three can be wrong for any name in the tables without a failure there.

The rank check also has a hole. `anyRank` is -1, and a row that holds it skips the rank comparison altogether. The rows for "SUTEREN", "PODKROVI", "STRECHA", "Střecha" and "Suterén - technická místnost" all use it. Yet the second table already states ranks for the same words beside a level: `rankBasementWord` for "Suterén -3,000", 0 for "Podkroví +9,450" and 2 for "Střecha +12,600". The waiver hides values that are already settled.

Take "SUTEREN" as an example. Its row is `-1, anyRank`. If the rule answered storey -1, rank 0 and `numbered` true, as it should for "1.PP", the row would pass, because only the storey is compared. With the rank stated as `rankBasementWord`, which is 2, and the name marked as given by a word, the same answer fails twice: once on the rank and once on `numbered`.

I put the new expectation into `NameCase` as a fourth member, an enum called `Given`, with a default of `Given::number`. Most rows are storeys by number, so they stay as they are and still gain the check. Only the rows for basement, attic and roof words have to say something different. Two extra bool columns would be the obvious alternative, but a row ending in `true, false` tells a reader little, and the combinations are not independent.

"Přízemí" needs a decision, since it has no digit. The header documents `numbered` as true for a storey by number or for "Přízemí", so the default fits the "PRIZEMI" row and it needs no mark of its own. I state this in the comment on the enum, because otherwise someone would reasonably expect that row to say `Given::word`.

Mezzanines need two values. A lone "Mezipatro" is documented as the rule's guess: rank 1 of the ground floor's storey, with `guess` set. "Mezipatro nad 1.NP" has the same storey 0 and rank 1, but there the name gives the place, so `guess` has to be false. Storey and rank cannot tell these two apart, which makes them the clearest argument for checking the flag. I call the two values `Given::guess` and `Given::mezzanine`.

For both mezzanine values I leave `numbered` unchecked. The documentation says what the field means for a number and for a word that names a kind of storey, but a mezzanine word beside a numbered storey is a bit of both. An expectation there would pin an accident of the implementation. So the helper compares `guess` for every name that gives a storey, and `numbered` only where the case says number or word.

With the five waived rows given their ranks, `anyRank` has no user left, so the constant and the branch around the rank comparison go. This tightens the tables and drops no check. It also closes the waiver: a new row has to state a rank, which is right for a file whose job is to say exactly what an engineer reads in a name. Rows that expect `none` still carry a 0 that is never compared, as now.

The new mezzanine cases keep to documented forms. "Mezipatro", "Mezi patro", "Mezi-patro" and "Mezanin" are the spellings that the rule names, and I add capitals because case is set aside. Beside a storey I use "nad" and "pod". "Mezipatro pod 2.NP" is worth having because it gives storey 0, the one below the number that it mentions, while "Mezanin nad 2.NP" gives storey 1. Reading the number without the preposition would misplace the first by a whole storey.

I do not add a mezzanine at a level to that table. "Mezipatro +4,500" already stands among the names for which the rule says no storey, so the cases here would only repeat it. I also avoid "pod 1.NP" and inflected words such as "nad přízemím", since I would be guessing at what the rule answers for them.

The `mark` field needs a test of pairs, since the text it holds is an internal matter and only equality counts. Two names of one storey written alike are one floor, which is how wings get joined, and written two ways they are two floors. "2.NP – byt 3" and "2. NP - byt 4" should therefore have equal marks and compare as 0. "2.NP" and "NP2" give the same storey 1, but their marks should differ and `compareStoreys` should not return 0.

I check the mark and `compareStoreys` side by side, and the comparison both ways round. The comparison is documented to give 0 for the same numbered storey written alike, so the two have to agree for every pair, and an answer that depended on the argument order would be a defect in a sort order. I test only for 0 or not 0. The direction between "2.NP" and "NP2" follows from their folded texts, and it is not what this test is about. Each pair first asserts that both names give a storey, so a missing one fails cleanly instead of dereferencing an empty optional.

One whole plan belongs with this, because the flag matters only through what the document does with it. I draw five floors upside down: "3.NP", "Mezanin nad 2.NP", "2.NP", "Mezipatro pod 2.NP" and "1.NP". The names place all of them, so the order bottom up has to be the reverse of the plan with no floor said. If a mezzanine beside its storey were taken for a guess, it would probably be marked, and the comparison of the marked floors with an empty list would fail.

I leave out the matching plan with a lone "Mezipatro". Its own place is open, but whether its numbered neighbours are said with it depends on how the marking treats an open order between two floors, and that still has to be checked before a test fixes it. The table case pins the part that is certain, namely that the rule reports its own guess. Nothing outside the tests changes, and every new expectation follows from the documented rule or from values that the tables already state.

@@ -17,13 +17,19 @@
 namespace drenix::floor_order_names {
 namespace {
 
-constexpr int none = INT_MIN, anyRank = -1;
+constexpr int none = INT_MIN;
 using floor_plan_testing::noLevel;
 using floor_plan_testing::PlanFloor;
+
+// How a name gives its storey: by a number ("Přízemí" counts as one), by a
+// word for a kind of storey (basement, attic, roof), by a mezzanine word
+// beside a storey, or not at all: the place is the rule's guess.
+enum class Given { number, word, mezzanine, guess };
 
 struct NameCase {
     const char* name;
     int storey, rank; // the ground floor 0; `none`: the name gives no storey
+    Given given = Given::number;
 };
 
 void expectStoreys(const std::vector<NameCase>& cases) {
@@ -35,8 +41,11 @@
             ADD_FAILURE() << "\"" << c.name << "\" read as no storey";
         } else {
             EXPECT_EQ(s->storey, c.storey) << c.name;
-            if (c.rank != anyRank) {
-                EXPECT_EQ(s->rank, c.rank) << c.name;
+            EXPECT_EQ(s->rank, c.rank) << c.name;
+            EXPECT_EQ(s->guess, c.given == Given::guess) << c.name;
+            // A mezzanine is neither a plain number nor a plain word: its guess alone counts.
+            if (c.given == Given::number || c.given == Given::word) {
+                EXPECT_EQ(s->numbered, c.given == Given::number) << c.name;
             }
         }
     }
@@ -61,10 +70,10 @@
         {"PRIZEMI", 0, 0},
         {"1. NADZEMNI PODLAZI", 0, 0},
         {"2. PODZEMNI PODLAZI", -2, 0},
-        {"SUTEREN", -1, anyRank},
-        {"PODKROVI", storeyAttic, anyRank},
-        {"STRECHA", storeyAttic, anyRank},
-        {"Střecha", storeyAttic, anyRank},
+        {"SUTEREN", -1, rankBasementWord, Given::word},
+        {"PODKROVI", storeyAttic, 0, Given::word},
+        {"STRECHA", storeyAttic, 2, Given::word},
+        {"Střecha", storeyAttic, 2, Given::word},
         // Levels in the name: a level is no storey and no count.
         {"1.NP ±0,000", 0, 0},
         {"2.NP +3,150", 1, 0},
@@ -122,7 +131,7 @@
         {"1.PP – garáže", -1, 0},
         {"3.NP mezonet", 2, 0},
         {"Mezonet 3.-4.NP", none, 0},
-        {"Suterén - technická místnost", -1, anyRank},
+        {"Suterén - technická místnost", -1, rankBasementWord, Given::word},
         {"1.NP / byt 2", 0, 0},
         {"2.NP, 3,150", 1, 0},
         {"3.NP (byt 3.2)", 2, 0},
@@ -159,15 +168,59 @@
         {"Byt 1.2 - Přízemí", 0, 0},
         // A roof, attic or basement word beside a level: the word's place,
         // whatever the level.
-        {"Střecha +12,600", storeyAttic, 2},
-        {"Podkroví +9,450", storeyAttic, 0},
-        {"Suterén -3,000", -1, rankBasementWord},
+        {"Střecha +12,600", storeyAttic, 2, Given::word},
+        {"Podkroví +9,450", storeyAttic, 0, Given::word},
+        {"Suterén -3,000", -1, rankBasementWord, Given::word},
         // Still two storeys: numbers joined, not a level.
         {"NP 2 + 6", none, 0},
         {"NP 1-2", none, 0},
         {"Byt 2 - 3.NP", none, 0},
         {"Mezonet 3.-4.NP", none, 0},
     });
+}
+
+// A mezzanine word alone is placed just above the ground floor as a guess;
+// beside a storey the name gives the place: just above that storey, or
+// above the one below it for "pod".
+TEST(FloorOrderNames, MezzaninesAloneAreGuessedBesideAStoreyPlaced) {
+    expectStoreys({
+        {"Mezipatro", 0, 1, Given::guess},
+        {"MEZIPATRO", 0, 1, Given::guess},
+        {"Mezi patro", 0, 1, Given::guess},
+        {"Mezi-patro", 0, 1, Given::guess},
+        {"Mezanin", 0, 1, Given::guess},
+        {"MEZANIN", 0, 1, Given::guess},
+        {"Mezipatro nad 1.NP", 0, 1, Given::mezzanine},
+        {"Mezanin nad 2.NP", 1, 1, Given::mezzanine},
+        {"Mezipatro pod 2.NP", 0, 1, Given::mezzanine},
+        {"Mezanin pod 3.NP", 1, 1, Given::mezzanine},
+    });
+}
+
+// Two names of one storey are one floor (its wings) when they write the
+// storey alike, two floors when they write it two ways.
+TEST(FloorOrderNames, NamesOfOneStoreyAreOneFloorWhenWrittenAlike) {
+    const struct {
+        const char *a, *b;
+        bool oneFloor;
+    } cases[] = {
+        {"2.NP – byt 3", "2. NP - byt 4", true},
+        {"2.NP - byt 1", "2.NP - byt 2", true},
+        {"1.PP - byt 1", "1.PP - byt 2", true},
+        {"2.NP", "NP2", false},
+        {"2.NP", "II.NP", false},
+        {"1.NP", "Přízemí", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::optional<FloorStorey> a = floorStorey(c.a), b = floorStorey(c.b);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->storey, b->storey);
+        EXPECT_EQ(a->mark == b->mark, c.oneFloor);
+        EXPECT_EQ(compareStoreys(c.a, c.b) == 0, c.oneFloor);
+        EXPECT_EQ(compareStoreys(c.b, c.a) == 0, c.oneFloor);
+    }
 }
 
 // Names an engineer may read a storey in that the rule says none for, so
@@ -238,6 +291,14 @@
          {"Úroveň +3,150"}},
         {{{"Byt 3.2 - 3.NP", 0}, {"2.N.P.", 10000}, {"1.NP", 20000}},
          {"1.NP", "2.N.P.", "Byt 3.2 - 3.NP"},
+         {}},
+        // Mezzanines beside their storeys, drawn upside down: the names place them, none said.
+        {{{"3.NP", 0},
+          {"Mezanin nad 2.NP", 10000},
+          {"2.NP", 20000},
+          {"Mezipatro pod 2.NP", 30000},
+          {"1.NP", 40000}},
+         {"1.NP", "Mezipatro pod 2.NP", "2.NP", "Mezanin nad 2.NP", "3.NP"},
          {}},
         // Bare levels as names: no storey, each said.
         {{{"+3,150", 10000}, {"±0,000", 0}, {"+6,300", 20000}},
